An image with a side of 10 pixels or less keeps hard pixel edges when the viewer enlarges it on screen, but the same image is smoothed when a printout enlarges it, so icons, bullets and rules print with blurred, faded borders. Printed small images should look as they do on screen, both under a print scale and when flattened onto a background colour. Stretching a tiny image over a long area also builds the whole enlarged picture for every draw, however little of it can be seen. Memory use should follow the visible part.

The drawing code already has a rule for tiny images: when a side of 10 pixels or less is enlarged, the image is not stretched smoothly, because smoothing fades its border into whatever lies outside it. The document gets this on screen, since its image object calls StretchDrawGpImage with the size it wants. Printing does not get it, and the reason is where the rule looks.

The present condition compares iw and ih with the width and height the caller passes, before the world scale is applied. The overload that draws at natural size does not reach the condition at all: it calls the source-rectangle form directly, with the image's own size as both target and source. StretchPrintGpImageDirect is documented as printing the image at natural size under a world scale, so its enlargement comes entirely from that scale, and the rule never sees it.

Take an 8x8 image drawn at (0, 0) in natural size under a scale of 4. The canvas has to fill a 32x32 area, but the requested size is 8x8, so nothing counts as an enlargement and the smoothed stretch is used. If the natural-size overload did go through the present condition, the result would be the same, because width <= iw holds for 8 <= 8. Both places therefore have to change.

The second printing route, StretchPrintGpImageOnColor, flattens the image onto a bitmap of the image's own size and then calls canvas.StretchDraw with true as its last argument, which asks for smoothing. Nothing there looks at how small the image is. An 8x8 bullet with transparency printed at 32x32 is therefore smoothed here too, even though the same stretch on screen keeps its edges.

DrawSmallStretchedImage has a separate weakness that matters more once printing uses it. It builds a padded copy of the image, then a bitmap of the full width x height, and finally draws that bitmap through the world scale with the object's own mode. Under a scale other than 1, that last step stretches the result again, and smoothly in the default mode. Just sending printing into it as it stands would bring back some of the blur it exists to avoid.

The full-size bitmap is also expensive. A 1x1 image stretched to 800x30000 as a coloured strip needs 24,000,000 pixels, about 96 MB at four bytes each, and it is made again for every draw. A window usually shows a few hundred rows of such a strip. At printer resolution the same layout covers many more pixels, so the cost should depend on what the clip lets through.

I therefore let the condition work on the size the canvas receives. DrawImage passes the request through Scaled and gives the width and height of that rectangle to EnlargesSmallSide, which states the same rule as before in positive form. At scale 1 the scaled size equals the requested size, so the choice there does not change. The natural-size overload now goes through the same check. For the 8x8 image at scale 4 the check sees 32 > 8 and takes the hard-edged route.

The reverse case follows too. An 8x8 image requested at 16x16 under a scale of 0.25 reaches the canvas at 4x4. Today it is enlarged with hard edges and then shrunk; with the new check it is a plain reduction and takes the ordinary route. That seems right to me, because nothing is enlarged on the target, and it saves two intermediate bitmaps.

For the enlargement itself I considered drawing the image straight onto the canvas with smoothing off. That would be shorter, but the choice of source pixel would then depend on how the painter samples at each position and clip. I prefer to repeat the pixels in this file. SourceIndices gives each target pixel the source pixel under its centre, in integer arithmetic: two source pixels over three target pixels give the indices 0, 1, 1. The index always stays below the source size, so the padding column and row have no purpose any more.

CopyEnlarged receives the whole destination and the part that is wanted, and it offsets the indices by the distance between them. A partial repaint therefore picks the same source pixels as a full one, and no seam appears between two repaints. Rows that show the same source row are copied from the row above, which is the common case in a large enlargement. Reading the scan lines as QRgb relies on ARGB32 storage, which Bitmap promises for everything it holds.

The part is the destination intersected with the canvas's clip box, widened by one pixel on each side. The margin is there for fractional pixel ratios, where the edge of the box can fall inside a device pixel and the smoothed 1:1 draw reads neighbouring pixels. For the 800x30000 strip with a clip box of (0,0)-(800,600), the part is 800x601, or 480,800 pixels, a little under 2 MB. An empty target, or one wholly outside the widened box, gives an empty part and draws nothing.

The finished part goes to canvas_->DrawPart directly and not back through DrawImage, because its coordinates are already scaled and would be multiplied a second time. The bitmap is still a TGpBitmap, so one that cannot be made raises the same EGDIPlus as before. The difference is that a huge target no longer fails for its total size when its visible part is small. The header speaks of a padded copy; the padding goes, but the hard edges and unfaded border it promises remain.

For the flattened route I hand the flat bitmap to StretchDrawGpImage, the function the screen uses. The size rule then lives in one place, and both printing routes follow it. Larger images still get a smoothed stretch there, since a fresh graphics object starts in the default mode, so their output is probably identical to what StretchDraw gives. The background is filled in before the stretch, so transparent pixels still show that colour.

A test should draw a two-colour 2x1 image at natural size under a scale of 8 and expect the first eight columns in one colour and the next eight in the other, with no mixed values at the boundary or the outer edge. The same image through StretchPrintGpImageOnColor at 16x8 should give the same columns. Another check should draw a small image with a narrow clip and compare the pixels inside it with an unclipped draw. An image with both sides above 10 should stay smoothed.

@@ -3,12 +3,15 @@
  * decoded only while the engine is active; otherwise every image constructor throws EGDIPlus.
  * TGpImage holds a decoded ARGB32 bitmap and can delete a temporary source file; TGpBitmap adds
  * pixel access. TGpGraphics draws either onto a caller's canvas or into an image through a canvas
- * it owns, with coordinates multiplied by an accumulated world scale. The free functions make one
- * graphics object per call.
+ * it owns, with coordinates multiplied by an accumulated world scale. A small image that ends up
+ * larger on the canvas keeps hard pixel edges, on screen and in print alike, and is built just as
+ * far as the clip box reaches. The free functions make one graphics object per call.
  */
 #include "htmlview/images/gdipimage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -53,6 +56,45 @@
   return Bitmap(image.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The longest side, in pixels, that counts as small when an image is enlarged.
+constexpr int kSmallImageSide = 10;
+
+// Whether drawing an iw x ih image at width x height enlarges a small side: 8x8 at 16x16 does, and
+// so does 20x5 at 40x10 (the height is enlarged); 8x8 at 8x4 does not.
+bool EnlargesSmallSide(int iw, int ih, int width, int height) {
+  return (iw <= kSmallImageSide && width > iw) || (ih <= kSmallImageSide && height > ih);
+}
+
+// Which source pixel each of count target pixels from first on shows, when sourceSize pixels are
+// stretched over targetSize: the one under the target pixel's centre. Two pixels over three give
+// 0, 1, 1.
+std::vector<int> SourceIndices(int first, int count, int sourceSize, int targetSize) {
+  std::vector<int> indices;
+  indices.reserve(static_cast<size_t>(count));
+  // Both sides of the division are doubled, which keeps the half pixel of the centre an integer.
+  for (int64_t at = first; at < int64_t(first) + count; ++at)
+    indices.push_back(static_cast<int>((2 * at + 1) * sourceSize / (2 * int64_t(targetSize))));
+  return indices;
+}
+
+// Fills out, an ARGB32 image of part's size, with what part shows of source stretched over dest;
+// part lies within dest. Pixels are repeated as they are, alpha included.
+void CopyEnlarged(const QImage& source, const Rect& dest, const Rect& part, QImage& out) {
+  const std::vector<int> columns =
+      SourceIndices(part.left - dest.left, part.Width(), source.width(), dest.Width());
+  const std::vector<int> rows = SourceIndices(part.top - dest.top, part.Height(), source.height(), dest.Height());
+  for (int row = 0; row < part.Height(); ++row) {
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(row));
+    // Rows that show the same source row are equal, so the one above is copied.
+    if (row > 0 && rows[row] == rows[row - 1]) {
+      std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(row - 1)), columns.size(), to);
+      continue;
+    }
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[row]));
+    for (const int column : columns) *to++ = from[column];
+  }
+}
+
 }  // namespace
 
 void SetGdiPlusAvailable(bool available) { State().available = available; }
@@ -178,10 +220,10 @@
 
 void TGpGraphics::DrawImage(const TGpImage& image, int x, int y, int width, int height) {
   const int iw = image.Width(), ih = image.Height();
-  // The padded route is taken only when a dimension of 10 or less is being enlarged: an 8x8 image
-  // drawn at 16x16 is padded, and so is a 20x5 image drawn at 40x10 (the height is enlarged); an
-  // 8x8 image drawn at 8x4 is drawn directly.
-  if ((iw > 10 || width <= iw) && (ih > 10 || height <= ih)) {
+  // The size on the canvas decides, not the size asked for: the world scale of a printout enlarges
+  // an image that is drawn at its natural size.
+  const Rect dest = Scaled(x, y, width, height);
+  if (!EnlargesSmallSide(iw, ih, dest.Width(), dest.Height())) {
     DrawImage(image, x, y, width, height, 0, 0, iw, ih);
     return;
   }
@@ -189,7 +231,8 @@
 }
 
 void TGpGraphics::DrawImage(const TGpImage& image, int x, int y) {
-  DrawImage(image, x, y, image.Width(), image.Height(), 0, 0, image.Width(), image.Height());
+  // Natural size can still be an enlargement under the world scale, so the size check applies.
+  DrawImage(image, x, y, image.Width(), image.Height());
 }
 
 void TGpGraphics::DrawImage(const TGpImage& image, int x, int y, int srcX, int srcY, int srcW, int srcH) {
@@ -206,34 +249,22 @@
 }
 
 // A smooth enlargement of a tiny image fades its border into whatever lies
-// outside it; the image is padded with a copy of its last column and row and
-// enlarged by nearest neighbour instead.
+// outside it; the image's pixels are repeated at the size they have on the
+// canvas instead, as far as the clip box reaches.
 void TGpGraphics::DrawSmallStretchedImage(const TGpImage& image, int x, int y, int width, int height) {
-  const int iw = image.Width(), ih = image.Height();
-  // An empty image or target draws nothing.
-  if (iw <= 0 || ih <= 0 || width <= 0 || height <= 0) return;
-  TGpBitmap padded(iw + 1, ih + 1);
-  {
-    TGpGraphics g(padded);
-    g.DrawImage(image, 0, 0, iw, ih, 0, 0, iw, ih);
-  }
-  // The extra column copies the last column's colour and alpha row by row.
-  for (int row = 0; row < ih; ++row)
-    padded.SetPixel(iw, row, padded.GetPixel(iw - 1, row), padded.GetAlpha(iw - 1, row));
-  // This row also covers column iw, so the corner takes its value from the padded column.
-  for (int col = 0; col <= iw; ++col)
-    padded.SetPixel(col, ih, padded.GetPixel(col, ih - 1), padded.GetAlpha(col, ih - 1));
-  padded.SetPixel(iw, ih, padded.GetPixel(iw - 1, ih - 1), padded.GetAlpha(iw - 1, ih - 1));
-
-  TGpBitmap enlarged(width, height);
-  {
-    TGpGraphics g(enlarged);
-    g.SetInterpolationMode(TInterpolationMode::NearestNeighbor);
-    // The source stays the original iw x ih; the padding lies just outside it.
-    g.DrawImage(padded, 0, 0, width, height, 0, 0, iw, ih);
-  }
-  // The result is drawn 1:1 through this object's own scale and mode.
-  DrawImage(enlarged, x, y, width, height, 0, 0, width, height);
+  // An empty image draws nothing.
+  if (image.Width() <= 0 || image.Height() <= 0) return;
+  const Rect dest = Scaled(x, y, width, height);
+  // One pixel beyond the clip box on each side: at a fractional pixel ratio the box's edge can fall
+  // inside a device pixel, and the smoothed draw below reads neighbouring pixels.
+  const Rect part = dest.Intersect(canvas_->ClipBox().Inflate(1, 1));
+  // Neither does an empty target, or one outside the clip.
+  if (part.IsEmpty()) return;
+  TGpBitmap enlarged(part.Width(), part.Height());
+  CopyEnlarged(image.Native().Image(), dest, part, enlarged.Native().Image());
+  // Drawn 1:1 and straight onto the canvas: part has the world scale in it already.
+  canvas_->DrawPart(part, enlarged.Native(), {0, 0, part.Width(), part.Height()},
+                    mode_ != TInterpolationMode::NearestNeighbor);
 }
 
 void TGpGraphics::Clear(Colour colour) {
@@ -292,7 +323,8 @@
     g.Clear(platform::ColourToRgb(background));
     g.DrawImage(image, 0, 0);
   }
-  canvas.StretchDraw(platform::RectOfSize(x, y, width, height), flat.Native(), true);
+  // Stretched as on screen, so a small image keeps its hard edges in print too.
+  StretchDrawGpImage(canvas, flat, x, y, width, height);
 }
 
 }  // namespace htmlview
